The status view hands out file paths that git cannot find again. A renamed file is listed as "old -> new", and a name with accents or quotes keeps git's escape codes, so viewing its diff or committing it misses the file. Each such file should be listed under its real, current name, with the former name given separately for renames and copies. A renamed file's diff should read as a rename, and committing it should record both sides. Diff, commit and discard should also take names containing wildcard characters literally, so that "[id].tsx" does not touch "i.tsx".

The paths in the status result are more than display text. The same strings come back as the path for a diff, the path list of a commit or the argument of a discard, since the command layer passes these values straight through to the functions here. So what counts is whether a path that leaves git_status still means the same file when it returns, and in three situations it does not.

The first is quoting. git_status asks for "--porcelain=v1" with "-b", which is the line-based form. In that form git puts unusual names in double quotes and writes special bytes as backslash escapes. The present parser calls strip_quotes on everything from column 3, which drops the outer quotes but leaves the escapes. For the line `?? "caf\303\251.txt"` the entry gets the path `caf\303\251.txt` with literal backslashes and digits. No such file exists, so a diff of it comes back empty and git add fails because the pathspec matches nothing.

The second is renames. For `R  src/old.cpp -> src/new.cpp` the present lines give index "R", an empty worktree state and the path "src/old.cpp -> src/new.cpp". That is two names and an arrow in one string, and git add refuses it in the same way. Splitting at " -> " would be a guess, because a file name may contain that sequence itself.

Both problems come from reading the format meant for lines, so I prefer changing the format to writing a decoder for git's escapes. With "-z" git ends every record with a NUL, writes names without quotes or escapes, and gives a rename as two separate fields, the new name first. The untracked file then arrives as `?? café.txt` and needs no decoding. The rename arrives as `R  src/new.cpp` followed by `src/old.cpp`, which gives the path "src/new.cpp" and an extra oldPath of "src/old.cpp".

parse_status is a public function, and a unit test feeds it captured output, probably in the line form. I therefore keep that form working exactly as it does now and let the function choose by content: if the text contains a NUL, it is "-z" output, otherwise it is split into lines. The test is reliable because the branch header requested by "-b" also ends with a NUL, so even a clean repository's "-z" output contains one. Text without a NUL still goes through split_lines and strip_quotes and yields the same three keys.

The loop needs an index instead of a range, because a rename or copy uses up two records. The second name follows when either state column holds "R" or "C", and has_old_path tests exactly that. Taking the old name together with its entry also matters for correctness. Left in the stream, it would be parsed as an entry of its own, and an old file called "## notes" would even look like the branch header. If the output ends before the second field, the entry simply has no oldPath.

In the JSON entry, oldPath appears only when there is an old name, so entries for ordinary changes keep the keys index, path and worktree in that order. I place it between index and path, which keeps the keys alphabetical as they are today. A page that ignores oldPath still gets a usable path.

With the new name alone, a diff of a renamed file works but misleads. git limits the comparison to the given path before it looks for renames, so it never sees the old file and shows the new one as wholly added. git_diff therefore has to pass both names, together with "-M" so that the result does not depend on the user's rename setting. Its signature only takes the new name and has to stay as it is, so the old name must be looked up.

For that lookup I use a diff with "--name-status", "-z" and "--diff-filter=R" rather than another status run. It compares the same two sides as the requested diff, through the same staged flag, and it does not scan for untracked files. Each rename comes out as three fields: the letter with its similarity, the old name and the new name. "--relative" is needed because the pathspecs are resolved from the project folder, which may be a subfolder of the repository. Copies are left out on purpose, since adding the source of a copy would mix that file's own changes into the diff.

The lookup is an aid, so its failure must not replace the real answer. list_renames catches AppError and returns an empty list, just as git_status does for the remote check. The diff that follows then runs as it does now and reports its own error, if there is one. The price is one more git process per diff and per commit with named paths, which I accept for actions that a user starts by hand.

A commit needs the same knowledge for one case. A rename that is already staged needs nothing more than the new name, because the removal of the old file is in the index already. A rename that exists only in the working files, which git reports once the new file is marked with intent to add, is different: adding the new name alone would commit a second copy and leave the old file recorded. So git_commit looks up the unstaged renames once and adds the old name beside each matching path. It does so after all paths have passed check_git_path, so a bad path still means that nothing is staged.

The third situation is patterns. git treats what follows "--" as a pathspec, not a file name, so "[id].tsx" also matches "i.tsx" and "d.tsx". For a commit that stages files nobody picked, and for a discard it overwrites their changes. literal_pathspec puts ":(literal)" in front of a path that starts with ":" or contains "*", "?", "[" or a backslash. "[id].tsx" becomes ":(literal)[id].tsx", while "src/a.cpp" is passed unchanged, so git's error texts for ordinary names keep their wording. Folder names still cover what lies below them.

I considered setting git's environment variable for literal pathspecs in run_git instead. Commit hooks would inherit it, and a hook that runs git with a pattern of its own would stop working. The global option has another drawback: run_git builds its error prefix from args[0], so the message would name the option instead of the subcommand. Marking the individual paths avoids both. A caller that deliberately sends a pattern would now get a literal match, but the page probably only sends names taken from the status list.

Tests should pin down parse_status with "-z" text: a header with counts, an accented name, a staged rename followed by an ordinary entry to show that the old name is consumed, and the line form unchanged. In a temporary repository, a staged rename with a small edit should give a diff containing "rename from", a commit of an unstaged rename should leave the old file untracked and gone, and discarding "[id].tsx" should leave a modified "i.tsx" alone. Names that are not valid UTF-8 remain a limit, because the process output is converted to lossy UTF-8 before it is parsed.

@@ -3,12 +3,15 @@
  * log and branch views, or returns it as it is. Each entry point looks up the project root first,
  * and nearly all calls go through run_git, which turns a failed run into an exception carrying
  * git's error text. Commits and the named operations write to the activity log after git has
- * succeeded.
+ * succeeded. The status view reads git's NUL-separated output, in which file names stand unquoted,
+ * and paths handed back to git are taken as plain names, never as patterns.
  */
 #include "projects/git.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "core/activity.hpp"
 #include "core/error.hpp"
@@ -37,6 +40,47 @@
     return ec == std::errc() ? v : 0;
 }
 
+// The fields of git's -z output. Each one ends at a NUL, so the final NUL starts no further field,
+// and an empty text has none. A last field without its NUL is still given.
+std::vector<std::string_view> split_nul(std::string_view text) {
+    std::vector<std::string_view> fields;
+    while (!text.empty()) {
+        size_t end = text.find('\0');
+        fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// Makes git take the path as a plain name. Without the mark "[id].tsx" would also match "i.tsx", and
+// a leading ":" would start a pathspec option. Other paths stay as they are, so git's error texts
+// show them as the caller wrote them.
+std::string literal_pathspec(const std::string& path) {
+    if (path.empty()) return path;
+    bool special = path[0] == ':' || path.find_first_of("*?[\\") != std::string::npos;
+    return special ? ":(literal)" + path : path;
+}
+
+// Whether a second name belongs to this change: git gives one for a rename ("R") and for a copy
+// ("C"), which can stand in either of the two state columns.
+bool has_old_path(std::string_view record) {
+    return record.substr(0, 2).find_first_of("RC") != std::string_view::npos;
+}
+
+// One change of the status view. Column 0 of the record is the index state, column 1 the worktree
+// state; trimming turns a blank into an empty text. "oldPath" is left out when there is none.
+Json status_entry(std::string_view record, std::string path, std::string old_path = {}) {
+    Json f = Json::object();
+    f["index"] = trimmed(record.substr(0, 1));
+    if (!old_path.empty()) f["oldPath"] = std::move(old_path);
+    f["path"] = std::move(path);
+    f["worktree"] = trimmed(record.substr(1, 1));
+    return f;
+}
+
+// Used for the line form of the status output only. Escapes inside the quotes stay as git wrote
+// them.
 std::string strip_quotes(std::string_view s) {
     while (!s.empty() && s.front() == '"') s.remove_prefix(1);
     while (!s.empty() && s.back() == '"') s.remove_suffix(1);
@@ -63,7 +107,12 @@
 
 StatusParse parse_status(std::string_view out) {
     StatusParse r;
-    for (std::string_view line : split_lines(out)) {
+    // Output made with -z has a NUL after every record, the branch header included, so a single NUL
+    // tells the two forms apart.
+    const bool nul_form = out.find('\0') != std::string_view::npos;
+    const std::vector<std::string_view> records = nul_form ? split_nul(out) : split_lines(out);
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::string_view line = records[i];
         if (line.size() < 3) continue;
         // The -b header gives the branch and, when it differs from its upstream, the counts: "##
         // main...origin/main [ahead 2]" sets ahead to 2 and leaves behind at 0.
@@ -74,14 +123,16 @@
             continue;
         }
         if (line.size() == 3) continue;
-        Json f = Json::object();
-        // Column 0 is the index state, column 1 the worktree state, and the path starts at column
-        // 3. " M src/a.cpp" gives an empty index, "M" and "src/a.cpp", since trimming turns the
-        // blank into an empty text.
-        f["index"] = trimmed(line.substr(0, 1));
-        f["path"] = strip_quotes(line.substr(3));
-        f["worktree"] = trimmed(line.substr(1, 1));
-        r.files.push_back(std::move(f));
+        // The path starts at column 3: " M src/a.cpp" gives an empty index, "M" and "src/a.cpp".
+        if (!nul_form) {
+            r.files.push_back(status_entry(line, strip_quotes(line.substr(3))));
+            continue;
+        }
+        // With -z the new name comes first and the old one is the next record. It is taken here, so
+        // that it is not read as a change of its own.
+        std::string old_path;
+        if (has_old_path(line) && i + 1 < records.size()) old_path = std::string(records[++i]);
+        r.files.push_back(status_entry(line, std::string(line.substr(3)), std::move(old_path)));
     }
     return r;
 }
@@ -101,7 +152,8 @@
     }
     // Not guarded like its neighbours: without the file list there is no useful answer, so the
     // error goes to the caller.
-    StatusParse s = parse_status(run_git(root, {"status", "--porcelain=v1", "-b"}));
+    // With -z the names come without quotes and escapes, so the page can send them back as they are.
+    StatusParse s = parse_status(run_git(root, {"status", "--porcelain=v1", "-b", "-z"}));
     bool has_remote = false;
     try {
         has_remote = !trimmed(run_git(root, {"remote", "-v"})).empty();
@@ -165,6 +217,38 @@
     return arr;
 }
 
+namespace {
+
+struct Rename {
+    std::string from, to;
+};
+
+// The renames between the last commit and the index or, with staged false, between the index and the
+// working files. The names are relative to cwd, like the paths given to git there.
+std::vector<Rename> list_renames(const std::filesystem::path& cwd, bool staged) {
+    std::vector<std::string> args{"diff", "--name-status", "-z", "-M", "--relative", "--diff-filter=R"};
+    if (staged) args.push_back("--cached");
+    std::vector<Rename> renames;
+    // A failed lookup counts as no renames; the git call that follows it reports its own error.
+    try {
+        std::string out = run_git(cwd, args);
+        // Three fields for each rename: "R" with the similarity, the old name and the new name.
+        std::vector<std::string_view> fields = split_nul(out);
+        for (size_t i = 0; i + 2 < fields.size(); i += 3)
+            renames.push_back({std::string(fields[i + 1]), std::string(fields[i + 2])});
+    } catch (const AppError&) {
+    }
+    return renames;
+}
+
+// The name the file had before its rename; empty when the path is not the new name of one.
+std::string old_name(const std::vector<Rename>& renames, const std::string& path) {
+    auto it = std::find_if(renames.begin(), renames.end(), [&](const Rename& r) { return r.to == path; });
+    return it == renames.end() ? std::string() : it->from;
+}
+
+}  // namespace
+
 std::string git_diff(AppState& st, const std::string& project_id, const std::string& path, bool staged) {
     auto root = project_root(st, project_id);
     check_git_path(path);
@@ -172,9 +256,14 @@
     // With --cached the diff compares the index with the last commit; without it, the working
     // files with the index.
     if (staged) args.push_back("--cached");
+    // git looks for renames only among the given paths. With the new name alone it would show a
+    // renamed file as wholly added, so the old name goes along.
+    const std::string old_path = old_name(list_renames(root, staged), path);
+    if (!old_path.empty()) args.push_back("-M");
     // Everything after "--" is taken as a path, even when a branch has the same name.
     args.push_back("--");
-    args.push_back(path);
+    if (!old_path.empty()) args.push_back(literal_pathspec(old_path));
+    args.push_back(literal_pathspec(path));
     return run_git(root, args);
 }
 
@@ -186,8 +275,15 @@
     if (!paths.empty()) {
         // All paths are checked before the first git call, so one bad path means none is staged.
         for (const auto& p : paths) check_git_path(p);
+        // A rename not yet staged has two sides: the old name is added as well, which stages its
+        // removal. For a staged rename the index already holds both.
+        const std::vector<Rename> renames = list_renames(root, false);
         std::vector<std::string> args{"add", "--"};
-        args.insert(args.end(), paths.begin(), paths.end());
+        for (const auto& p : paths) {
+            args.push_back(literal_pathspec(p));
+            const std::string old_path = old_name(renames, p);
+            if (!old_path.empty()) args.push_back(literal_pathspec(old_path));
+        }
         run_git(root, args);
     } else {
         // No paths means everything: new, changed and deleted files are staged.
@@ -229,7 +325,8 @@
     else if (op == "new-branch")
         args = {"checkout", "-b", need("branch required")};
     else if (op == "discard")
-        args = {"checkout", "--", need("path required")};
+        // Read as a pattern, the path could overwrite the changes of other files too.
+        args = {"checkout", "--", literal_pathspec(need("path required"))};
     else
         throw error_msg("unknown git operation");
     std::string out = run_git(root, args);
